When Windows logs off, shuts down or lets an installer close the program, our exit handlers never run, so whatever they do at a normal quit is skipped. A plain close request to the hidden message window is worse: the window goes away while the program keeps running without it. Both should end the program as an ordinary quit does and take the tray icon down. A shutdown that gets called off must not end it. Since several quit requests can now coincide, the exit event should fire once per App, however often quitting is requested.

The program has one orderly way to end, quitApplication. It raises exitEvent on App::instance and then posts the quit message. Anything that has to happen before the process goes away is therefore attached to that event, and it only happens if somebody calls the function. The system has its own ways of ending a program, and none of them leads there today.

The hidden window is a normal top-level window, so it receives the session messages. Its procedure reacts to messages of our own, to WM_HOTKEY, to the retry timer and to the tray, but it has no case for WM_ENDSESSION. That message gets default handling, which does nothing for us, and Windows may terminate the process as soon as the message has been answered. At that point exitEvent has not been raised.

WM_CLOSE has a different problem. Default handling of WM_CLOSE destroys the window. The hotkey and timer branches depend on that window, so after a close request the process would still run but no longer hear its hotkeys. A program that is asked to close should either close or stay whole, and here closing is clearly what the sender wants.

Both messages therefore belong in one branch of the window procedure that calls quitApplication. I prefer this to raising exitEvent directly in the procedure, because an installer that closes programs through WM_ENDSESSION expects the process to leave on its own, and the posted quit message achieves that. On a real logoff the extra quit message does no harm. I leave WM_QUERYENDSESSION alone: its default answer already agrees to the shutdown, and acting on it would be too early, since another program can still refuse.

That refusal is the main edge case. WM_ENDSESSION also arrives when the shutdown has been called off, and then wParam is zero. A small predicate, isEndRequest, keeps this rule in one place: it returns wParam != 0 for WM_ENDSESSION, true for WM_CLOSE and false for everything else. A cancelled shutdown thus continues to default handling, as it does now.

With more sources of quit requests, they can overlap. A capture window that closes in auto-quit mode also calls quitApplication, and the same logoff may well close such a window. At present each call raises exitEvent again, so handlers written for a single run would run twice. I guard the event with a file-local flag, exitAnnounced, which is set before the handlers are invoked. Setting it first also means that a handler which itself calls quitApplication does not start a second round. The quit message stays outside the guard, so every call still posts it.

The flag has to belong to an App's lifetime and not to the process, because createApp can replace one App with another. A member would be the natural home, but that would alter the class declaration for something that only this code reads. I keep the flag beside autoQuitMode and clear it in the App constructor. The constructor is better than createApp for this, since an App that is built directly then also starts with a clean flag. No locking is needed: quitApplication already has to run on the thread with the main message loop.

The tray icon needs care because the process may be killed right after the procedure returns. If an installer closes us while the shell stays up, a leftover icon would sit in the notification area with no program behind it. So the branch also calls setTrayIconVisible(false). It does this after quitApplication, because the shell may be slow to answer during a logoff and the exit handlers matter more in the limited time. A handler could conceivably destroy the App, so I touch the object afterwards only if App::instance still equals it.

Two inputs show the difference. With WM_ENDSESSION and wParam 1, the present procedure raises exitEvent zero times and posts no quit message; the new one raises it once, posts the quit message, takes the icon down and returns 0. With two successive calls to quitApplication on one App, a counting handler reaches 2 today and 1 afterwards. The handlers now run inside a message sent by the system, so it still has to be checked that none of them waits on another process for long.

A test should send WM_ENDSESSION with wParam 1 to the message window and expect one exit event and a pending quit message, then send it with wParam 0 to a fresh App and expect neither. Another should send WM_CLOSE and check that the window still exists when the call returns. A third should quit twice, expect a count of 1, then build a new App and see its own handler run, which pins down the reset in the constructor.

@@ -3,8 +3,10 @@
  * what was asked for. Start-up goes through createApp, which publishes the object in
  * App::instance; the hidden window's procedure then finds it through the window's user data.
  * trayIconWanted records the request and trayIconAdded whether the shell last accepted it, and
- * addTrayIcon closes the gap, by timer if the message window exists. The remaining functions build
- * a command line for a relaunch and query the process token.
+ * addTrayIcon closes the gap, by timer if the message window exists. When the system ends the
+ * session or asks the message window to close, the program quits through quitApplication, and
+ * exitAnnounced limits the exit event to one round for each App. The remaining functions build a
+ * command line for a relaunch and query the process token.
  */
 #include "Core/App.h"
 
@@ -21,6 +23,28 @@
 App* App::instance = nullptr;
 bool autoQuitMode = false;
 
+namespace {
+
+// The exit event has been raised for the current App. Requests to quit can overlap, for example a
+// logoff and a window that closes in auto-quit mode, and the handlers must run for the first only.
+// Used on the thread with the main message loop.
+bool exitAnnounced = false;
+
+// Whether a message to the hidden window tells the program to end.
+bool isEndRequest(UINT msg, WPARAM wParam) {
+    switch (msg) {
+        // Follows WM_QUERYENDSESSION, whose default answer agrees to the shutdown. A zero wParam
+        // means that the shutdown was called off, and the program goes on.
+        case WM_ENDSESSION: return wParam != 0;
+        // Default handling would destroy the window and leave the program running without its
+        // hotkeys and tray clicks.
+        case WM_CLOSE: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 // The shell reads the structure's size to tell its version. A 32-bit build has a different size
 // and stops here.
 static_assert(sizeof(NOTIFYICONDATAW) == 976, "tray entry data of the current shell");
@@ -28,6 +52,8 @@
 // The hooks capture nothing and look up App::instance at call time, so they stay callable after
 // this object is gone: post then returns false and openWindows returns null.
 App::App() {
+    // A new App has handlers of its own, which have not run yet.
+    exitAnnounced = false;
     Nimb::HostHooks& host = Nimb::host();
     host.post = [](std::function<void()> task) {
         return App::instance && App::instance->dispatcherQueue && App::instance->dispatcherQueue->TryEnqueue(std::move(task));
@@ -70,7 +96,12 @@
 
 void quitApplication() {
     if (!App::instance) return;
-    App::instance->exitEvent.invoke();
+    if (!exitAnnounced) {
+        // Set before the handlers run, so that one which asks to quit again does not start a
+        // second round.
+        exitAnnounced = true;
+        App::instance->exitEvent.invoke();
+    }
     // The quit message goes to the calling thread's queue, so this must run on the thread with the
     // main message loop.
     PostQuitMessage(0);
@@ -167,6 +198,15 @@
         if (LOWORD(lParam) & MOD_ALT) keepForegroundOutOfMenuMode();
         // An id of 0x8003 reaches the handlers as 3.
         app->hotkeyEvent.invoke(unsigned(wParam - 0x8000));
+        return 0;
+    }
+    if (isEndRequest(msg, wParam)) {
+        // After WM_ENDSESSION the process may be terminated as soon as this returns, so the exit
+        // handlers run here and come before the call to the shell, which can be slow at logoff.
+        quitApplication();
+        // The icon would outlive a terminated process if the shell keeps running. A handler may
+        // have destroyed the object, hence the test.
+        if (App::instance == app) app->setTrayIconVisible(false);
         return 0;
     }
     if (msg == WM_TIMER && wParam == kTrayRetryTimer) {
